When a loop's input runs on a different clock from its output, an SMPTE or twin-tone segment can return its tones far off their bins. The segment still counts as measured, although the levels its ratios stand on are misread. Such a segment should give no intermodulation figures once a tone is more than about half a bin off, and its reason should name the tone and the clocks.

In `quality_imd_measure`, the last check before the products are read is whether the tones stand above the noise. After that, `lo` and `hi` are taken and the function goes straight to the SMPTE or twin-tone reading. Standing is a weak test of position: a tone a bin or so off still leaves plenty of power on its nominal bin, far above the mean bin of the band, so it passes. Nothing at this point asks how far off its bin the tone came back.

That matters because levels are read from three Hann bins, the tone's own and the two beside it. Up to half a bin off, those three hold the amplitude within 0.1 dB; beyond that the loss grows quickly. Take the twin tone at 48 kHz with a 32768-frame block, where the upper tone is bin 13647, about 19991 Hz. With clocks 100 ppm apart it returns about 1.36 bins high, its three bins keep roughly 60 % of its power, and it reads about 2.2 dB low. Today the segment goes on to be measured, with that amplitude used in its references.

I want a fault instead, taken after the standing check, since an offset means nothing for a tone that is not there. `distortion_offset_hann` suits this because it works on the block already transformed and is barely disturbed by a component three bins or more away. `distortion_offset_bins` would need the raw frames again and is more sensitive to neighbours. I take the tone with the larger offset and compare its magnitude with 0.5, so direction does not matter and exactly half a bin is still accepted. In the 100 ppm example the reason becomes "the 19991 Hz tone came back more than half a bin (37 ppm) off its bin", followed by the clocks as the cause. At 20 ppm the same tone is about 0.27 bin off, the fault is empty and the reading proceeds as before. The SMPTE carrier near 7 kHz, bin 4779, reaches the limit only at about 105 ppm, so one loop can lose its twin-tone figure and keep its SMPTE one.

The message gives the limit in ppm rather than the measured offset. Past one bin the estimate falls short of the truth: at 1.36 bins it comes out near 1.0. That is enough to judge the tone too far off, but it would be a misleading number to print. For a tone several bins away the estimate shrinks further; such a tone probably fails the standing check first, which still has to be checked.

The new reason travels in the existing `reason` field, so no caller needs new code. `quality_analyse` probably marks the loop invalid for it, as it should for any segment that was not measured. A test should pin a pair at 100 ppm giving no figures and a reason naming the tone, the same with the sign reversed, and a pair at 20 ppm still valid.

@@ -69,6 +69,31 @@
 
 // Shared by the tone and intermodulation measures when tones_stand fails.
 const char* no_tone = "no tone came back 20 dB above the noise: an open or muted loop";
+
+// How far off its bin, in bins, a tone of a pair may come back and the pair still be read: up to
+// there the tone's three Hann bins hold its amplitude within 0.1 dB.
+constexpr double pair_offset_limit = 0.5;
+
+// Why a pair that stands cannot be read for its offset, or empty: the tone furthest off its bin
+// lies beyond pair_offset_limit. The reason gives the limit in ppm, not the offset, which past one
+// bin is only known to be too large.
+std::string pair_offset_fault(const distortion_block& b, std::span<const int64_t> bins)
+{
+    int64_t furthest = bins[0];
+    double offset = 0.0;
+    for (const int64_t k : bins) {
+        const double d = std::fabs(distortion_offset_hann(b, k));
+        if (d > offset)
+            furthest = k, offset = d;
+    }
+    if (offset <= pair_offset_limit)
+        return "";
+    // Half a bin on bin 13647 is 37 ppm.
+    const double limit_ppm = 1e6 * pair_offset_limit / static_cast<double>(furthest);
+    return "the " + std::to_string(std::llround(tones_hz(furthest, b.rate, b.n))) +
+           " Hz tone came back more than half a bin (" + std::to_string(std::llround(limit_ppm)) +
+           " ppm) off its bin: the loop's output and input clocks differ too far to read the intermodulation";
+}
 
 void take_ratio(quality_imd_figures& f, const distortion_figure& r)
 {
@@ -294,6 +319,10 @@
         f.reason = no_tone;
         return f;
     }
+    // Further off than this the tones' own levels, which every ratio here stands on, are misread.
+    f.reason = pair_offset_fault(b, bins);
+    if (!f.reason.empty())
+        return f;
     const int64_t lo = bins[0], hi = bins[1];
     if (s.kind == quality_kind::smpte) {
         // The sidebands to the fourth order and the carrier's harmonics kept out of the floors.
